Without a GPU, a camera whose clear flags are Depth or Nothing still paints its target texture with its background colour, wiping out what an earlier camera put there. Such cameras should leave the target's colour alone, so that layered cameras can be checked headlessly.

When there is no usable renderer, Camera::Render() falls back to a flat fill of targetTexture. The colour starts as backgroundColor, and the only value of clearFlags examined is Skybox, which selects a sky colour instead. SolidColor, Depth and Nothing therefore all end up as a fill with backgroundColor. That is right for SolidColor, but Depth and Nothing say that the colour already in the target should survive.

Take two cameras sharing one target. The first uses SolidColor with red, and the second uses Depth with the default background of 0.19, 0.30, 0.47. Today the second Render() picks its own backgroundColor, so the target ends up blue and the red is lost. With the new check, the second call returns before a colour is chosen, and the target stays red. If the second camera uses SolidColor, it still fills the target with its background, as it does now.

I put the decision in a small file-local function, ClearsColor(), with a switch over the four flags, because it states the meaning of each flag in one place. Extending the Skybox test inside Render() would also work, but it would mix the question of whether to fill with the question of which colour to use. A value outside the enum still counts as clearing, so it keeps today's fill. The check sits after the headless test and the targetTexture test, so drawing through a real renderer is not affected.

The edge case is a target that has never been filled. Returning early leaves its stored pixels untouched, and ReadPixels() is documented to give transparent black before the first render, which is a sensible result when nothing has been cleared. A test should render a SolidColor camera and then a Depth camera into the same texture and expect the first colour, repeat this with Nothing, and read a fresh target after a Depth render alone. It should also confirm that a second SolidColor camera still replaces the colour.

@@ -60,6 +60,22 @@
 }
 
 // ---- Camera ----
+namespace {
+// Whether a camera with these flags replaces the colour of its target. Depth and Nothing draw over
+// the colour that is already there.
+bool ClearsColor(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+            return true;
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing:
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 Matrix4x4 ViewMatrixFromPose(Vector3 p, Quaternion q) {
     Vector3 r = q * Vector3::right();
     Vector3 u = q * Vector3::up();
@@ -170,6 +186,9 @@
     // Without a GPU there is just a flat fill of the target, and a camera aimed at the screen does
     // nothing.
     if (!targetTexture) return;
+    // The pixels of an earlier render stay when the flags keep the colour. A target that was never
+    // filled still reads as transparent black.
+    if (!ClearsColor(clearFlags)) return;
     Color c = backgroundColor;
     if (clearFlags == CameraClearFlags::Skybox) {
         // Nothing draws a sky on this path, so the horizon colour represents it.
